In the KWin D-Bus client, the code that receives a reply from KWin has to release it by hand. The scripting helper hands its reply back through an out parameter next to a bool that only repeats whether the reply is null. As a result, the start and unload calls deal with replies whose contents they do not use, and a later early return could easily leak one. Replies should be released without each caller having to remember it, and scripting calls should read as plainly as other calls. Arguments, output, error messages and exit codes must stay the same.

Call returns a raw GVariant* that the caller owns, but nothing in its type says so. The comment above it promises a reply, or null with the error said, and leaves out that a non-null result must be passed to g_variant_unref. Each place that gets a reply therefore carries its own release, and the pairing is correct only because each path happens to be written with care.

CallScripting makes this more awkward. It stores the result of Call through a GVariant** and returns whether that result is non-null, so the caller receives the same fact twice. RunScript has to declare a reply variable up front and reuse it for loadScript, start and unloadScript. Only loadScript has a reply that is read, for the script id. For the other two the variable exists just so that it can be released, and the whole if statement around unloadScript does nothing else.

I want ownership to be part of the return type. A std::unique_ptr with a small deleter that calls g_variant_unref does that: Call builds one from the GDBus result, compares it with nullptr as before, and returns it by move. CallScripting then shrinks to a single return that fills in the scripting path and interface. GLib's g_autoptr would also release a local variable, but Call would still return a bare pointer, and a caller that ignored the result would leak it. With the smart pointer, a discarded result is released at the end of the statement, which is exactly what the unloadScript call needs. The cost is one more standard header, <memory>.

Take a loadScript call that KWin answers with the id 3. Today CallScripting sets reply and returns true, g_variant_get writes 3 into id, and g_variant_unref releases the reply. Afterwards the reply is declared in the if condition, tests as true because it is non-null, g_variant_get reads 3 through get(), and the reply is released when the if statement ends. In both versions id is 3, so start and unloadScript follow.

If loadScript fails instead, Call prints the method name and the error message, frees the error and returns null. The condition is false, id keeps its initial -1, and the id >= 0 block is skipped, just as now. A reply that carries a negative id also skips that block, and its reply is still released. The deleter never sees a null pointer, because std::unique_ptr does not invoke it for an empty value, so the failure path needs no check of its own.

The timing of the release deserves a look in two places. For start, the reply is a temporary in the if condition, so it is gone before the body takes the report lock and waits, which matches the present order. In Capture, the reply and the results dictionary are currently released just before the pipe is read, whereas they will now live until the function returns. That is harmless: width, height, stride and format are already copied into guint32 variables, and the read loop does not depend on either variant. An extra scope just to release them earlier would bring back some of the clutter I am trying to remove.

The early return in Capture after a failed CaptureWindow call keeps closing fds[0] and returning 1, since the comparison with nullptr works on the smart pointer too. I leave the file descriptors and the GUnixFDList under manual management. They have different release functions and different lifetimes, and the list has to be dropped right after the call so that the pipe's writing end closes. Arguments made with g_variant_new also stay raw pointers, because they are floating references that the D-Bus call consumes; wrapping them would release them wrongly.

Nothing a user of the program sees should change, so no new expectation is needed. A test should still pin down three things: a script that reports a text, a script call whose load fails, and a window capture. A run under a leak checker would be a useful addition for the release of replies, on the success paths as well as after a failed call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
 constexpr int kTimeoutMs = 10000;
 constexpr const char* kReportInterface = "org.tavik.KwinCall";
 
+// A variant that this program owns, released when it goes out of scope.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 // A method of KWin's, `fds` sent with it; its reply, or null with the error said.
-GVariant* Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-               GVariant* args, GUnixFDList* fds = nullptr) {
+Variant Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+             GVariant* args, GUnixFDList* fds = nullptr) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+    Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.kde.KWin", path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kTimeoutMs, fds, nullptr, nullptr, &error);
+        kTimeoutMs, fds, nullptr, nullptr, &error));
     if (reply == nullptr) {
         std::fprintf(stderr, "kwin_call: %s: %s\n", method, error->message);
         g_error_free(error);
@@ -36,9 +43,8 @@
     return reply;
 }
 
-bool CallScripting(GDBusConnection* bus, const char* method, GVariant* args, GVariant** reply) {
-    *reply = Call(bus, "/Scripting", "org.kde.kwin.Scripting", method, args);
-    return *reply != nullptr;
+Variant CallScripting(GDBusConnection* bus, const char* method, GVariant* args) {
+    return Call(bus, "/Scripting", "org.kde.kwin.Scripting", method, args);
 }
 
 // The script's report: a method call to this connection, seen on GDBus's own thread as it comes
@@ -81,23 +87,18 @@
                         << "try {\n"
                         << body << "\n} catch (e) { report(\"error: \" + e); }\n";
     g_dbus_connection_add_filter(bus, TakeReport, nullptr, nullptr);
-    GVariant* reply = nullptr;
     int id = -1;
-    if (CallScripting(bus, "loadScript", g_variant_new("(ss)", path.c_str(), name.c_str()),
-                      &reply)) {
-        g_variant_get(reply, "(i)", &id);
-        g_variant_unref(reply);
+    if (Variant reply = CallScripting(bus, "loadScript",
+                                      g_variant_new("(ss)", path.c_str(), name.c_str()))) {
+        g_variant_get(reply.get(), "(i)", &id);
     }
     if (id >= 0) {
-        if (CallScripting(bus, "start", nullptr, &reply)) {
-            g_variant_unref(reply);
+        if (CallScripting(bus, "start", nullptr)) {
             std::unique_lock<std::mutex> hold(report.lock);
             report.arrived.wait_for(hold, std::chrono::milliseconds(kTimeoutMs),
                                     [] { return report.came; });
         }
-        if (CallScripting(bus, "unloadScript", g_variant_new("(s)", name.c_str()), &reply)) {
-            g_variant_unref(reply);
-        }
+        CallScripting(bus, "unloadScript", g_variant_new("(s)", name.c_str()));
     }
     unlink(path.c_str());
     std::lock_guard<std::mutex> hold(report.lock);
@@ -118,7 +119,7 @@
     }
     // The list takes the pipe's writing end, and closes it once the call is sent.
     GUnixFDList* sent = g_unix_fd_list_new_from_array(&fds[1], 1);
-    GVariant* reply =
+    Variant reply =
         Call(bus, "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureWindow",
              g_variant_new_parsed("(%s, {'include-decoration': <false>, "
                                   "'include-cursor': <false>, "
@@ -130,14 +131,12 @@
         close(fds[0]);
         return 1;
     }
-    GVariant* results = g_variant_get_child_value(reply, 0);
+    Variant results(g_variant_get_child_value(reply.get(), 0));
     guint32 width = 0, height = 0, stride = 0, format = 0;
-    g_variant_lookup(results, "width", "u", &width);
-    g_variant_lookup(results, "height", "u", &height);
-    g_variant_lookup(results, "stride", "u", &stride);
-    g_variant_lookup(results, "format", "u", &format);
-    g_variant_unref(results);
-    g_variant_unref(reply);
+    g_variant_lookup(results.get(), "width", "u", &width);
+    g_variant_lookup(results.get(), "height", "u", &height);
+    g_variant_lookup(results.get(), "stride", "u", &stride);
+    g_variant_lookup(results.get(), "format", "u", &format);
     std::vector<unsigned char> data;
     unsigned char chunk[65536];
     for (ssize_t got; (got = read(fds[0], chunk, sizeof(chunk))) > 0;) {
